When a run under fmxsim goes wrong, the firmware tests do not say so clearly. `run_sasburn` reads the trace and the saved state back without looking at how the command ended. A command that never started, or was killed at the time limit, therefore shows up as a complaint about a file, or as results an earlier run left in the same directory. Such runs should throw, and so should a run whose trace or saved state cannot be read. The message should give the command, how it ended and the end of its output. A timeout should also show the end of the trace.

`run_sasburn` runs the command, stores the result in `out.result`, and then goes straight on to `after_banner`, `read_trace` and `read_saved_state`. Nothing between the run and the reads looks at the result. `RunResult` does carry the information: `timed_out` is set when the command was killed at the limit, and `error` says why a command could not be started. The test only gets to see these if both reads succeed and it happens to check them.

Take a command that cannot be started, in a fresh directory. `run_command` gives `exit_status` 127, an `error` text and empty output. The function then asks `read_trace` for a `trace.txt` that nobody wrote. What the test sees is most likely an exception about that file, while the `error` text that names the real cause is lost with the local `out`.

The same failure in a directory that an earlier call has used is worse. Both file names are fixed, so `trace.txt` and `state.json` from the earlier call are still there. Both reads succeed, and the caller gets a `SasburnRun` with `exit_status` 127 next to a trace and a controller state that belong to a different run. A test that compares only the transfers or the state could even pass.

A timeout sits between these two cases. The exit status is -1 and `timed_out` is true, but what the caller meets first depends on which files exist at that moment. For a hang, the most useful evidence is the last request the program made, and that is probably at the end of the trace file.

So I want the function to check the result before it trusts any file. `require_finished` throws for the two outcomes in which there is no completed run: not started and timed out. A non-zero exit status is deliberately not one of them. The flash tests compare how sasburn fails as well as how it succeeds, and the header offers `kFailureEnd` for exactly that, so an ordinary failure has to come back as a value.

The check for a command that did not start needs both halves of the documented convention. `exit_status` 127 alone is ambiguous, because a program may itself exit with 127, so `not_started` also requires a non-empty `error`. Checking `error` alone would rest on it never being filled in for another reason, which the comment on `RunResult` does not promise.

The third case is a command that starts and ends in time but leaves nothing readable, for instance because fmxsim refuses its scenario. I keep the reader's own message, since it names the file or the line at fault, and append the run report to it. I catch `std::runtime_error` because that is what both readers document, and I throw the same type again. Anything that handles the exception today still handles it.

That case also needs protection from leftovers. If fmxsim stops before it saves its state, an old `state.json` would still be read without complaint. Removing that file before the run closes the hole: no state file afterwards means that this run did not save one. `std::filesystem::remove` simply returns false when the file is absent, so the first run in a directory is not affected. The previous call has already loaded its state into its own `SasburnRun`, so it loses nothing.

I leave `trace.txt` alone. Whether fmxsim truncates or appends to an existing trace still has to be checked, and deleting the file could change what a second run in one directory returns. It is not needed either, because a run that gets as far as saving its state has presumably opened its trace, and one that does not now fails at the state file.

An alternative would be to put the checks into `run_command` or `read_trace`. Those are general helpers, and other tests may well want a timeout back as a plain value. Another would be to let each test assert on `timed_out` and `error`, but an exception from the reads comes before any such assertion can run. `run_sasburn` is where the command, its result and the two files meet, so the report belongs there, and its signature stays as it is.

The report should be short enough to read in a test log. It gives the command with each word in single quotes, so that an empty argument or one with a space remains visible, then how the command ended, then both outputs. Each output is limited to its last 2000 bytes, because the end usually explains why a program stopped. With 5000 bytes on standard error, the heading reads "standard error (last 2000 of 5000 bytes):" and the final 2000 bytes follow. With 300 bytes the whole text appears, and an empty output is marked "(empty)". An exit status of 139 is reported as "ended with exit status 139 (signal 11)", following the 128+N rule of `RunResult`.

For a timeout I quote the trace as raw text instead of parsing it. A killed process can leave a half-written last line, and `read_trace` throws on the first line that is not a trace line, which would hide the very report I am building. If the file cannot be read at all, `trace_end` puts that message in its place instead of letting it escape. I do not quote the trace for a command that never started, since any trace found there would be an older one. The limit itself stays at 120 seconds, but it becomes `kTimeLimit`, so that the report and the call cannot disagree about it.

The existing tests should pass as they do now, because a run that ends by itself and leaves readable files takes the same path to the same values. A test of the new behaviour could use a scenario that fmxsim refuses, in a directory where a good run has already saved its state. It should expect a `std::runtime_error` whose text holds both the reader's message and fmxsim's standard error. A timeout test would have to wait the full 120 seconds, so I would not add one to the regular suite.

@@ -2,13 +2,18 @@
  * Runs sasburn under fmxsim and turns what it leaves behind into values the flash tests compare.
  * run_sasburn writes the optional scenario and runs the program with a trace file and a
  * saved-state file in the test directory. It then reads both back, together with the output past
- * the banner. transfers reduces a trace to one text line per upload, download or toolbox request
+ * the banner. A run that does not start, runs past the time limit or leaves files that cannot be
+ * read ends in an exception that gives the command, how it ended and what it printed.
+ *
+ * transfers reduces a trace to one text line per upload, download or toolbox request
  * of one controller, and upload_lines gives, in the same format, the lines a segmented read is
  * expected to produce. q520_update, q510i_update and scenario_of build the image specs and
  * scenarios the tests start from.
  */
 #include "firmware_run.h"
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 
 #include "fmxsim_support.h"
@@ -19,12 +24,38 @@
 namespace {
 
 const std::string kSasburn = FMX_SASBURN_PROGRAM;
+// A run that takes longer is killed and reported as a failure of the test.
+constexpr std::chrono::seconds kTimeLimit{120};
+// A failure report quotes at most this many bytes of each output.
+constexpr size_t kQuotedBytes = 2000;
 
 std::string after_banner(const std::string& output) {
     // Drops everything up to and including the first blank line, which ends the banner. Output
     // without a blank line is returned whole.
     const size_t end = output.find("\n\n");
     return end == std::string::npos ? output : output.substr(end + 2);
+}
+
+std::string quoted_end(const std::string& name, const std::string& text) {
+    // The end says most about why a program stopped, so a long text loses its start.
+    if (text.empty()) return "\n" + name + ": (empty)";
+    if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + " (last " + std::to_string(kQuotedBytes) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+bool not_started(const fmx_test::RunResult& result) {
+    // A program may itself exit with 127; only a failed start comes with an error text.
+    return result.exit_status == 127 && !result.error.empty();
+}
+
+std::string how_it_ended(const fmx_test::RunResult& result) {
+    if (not_started(result)) return "could not be started: " + result.error;
+    if (result.timed_out)
+        return "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+    const std::string status = "ended with exit status " + std::to_string(result.exit_status);
+    if (result.exit_status <= 128) return status;
+    return status + " (signal " + std::to_string(result.exit_status - 128) + ")";
 }
 
 std::string transfer_line(const fmxsim::TraceRecord& r) {
@@ -39,22 +70,59 @@
     return "clean";
 }
 
+std::string run_report(const std::vector<std::string>& command,
+                       const fmx_test::RunResult& result) {
+    std::string report = "command:";
+    for (const auto& word : command) report += " '" + word + "'";
+    return report + "\n" + how_it_ended(result) +
+           quoted_end("standard output", result.standard_output) +
+           quoted_end("standard error", result.standard_error);
+}
+
+std::string trace_end(const std::string& trace_file) {
+    // Quoted as text: a killed run can leave half a line, which read_trace would refuse.
+    try {
+        return quoted_end("trace", fmx_test::read_file(trace_file));
+    } catch (const std::runtime_error& e) {
+        return std::string("\ntrace: ") + e.what();
+    }
+}
+
+void require_finished(const std::vector<std::string>& command, const fmx_test::RunResult& result,
+                      const std::string& trace_file) {
+    // Any other exit status is a result for the test to compare. A trace found after a failed
+    // start would be an earlier run's, so only a timeout quotes it.
+    if (not_started(result)) throw std::runtime_error(run_report(command, result));
+    if (result.timed_out)
+        throw std::runtime_error(run_report(command, result) + trace_end(trace_file));
+}
+
 }  // namespace
 
 SasburnRun run_sasburn(const fmx_test::TempDir& dir, const std::vector<std::string>& args,
                        const std::optional<fmxsim::Scenario>& scenario) {
-    fmx_test::FmxsimRun run{.trace = dir.file("trace.txt"), .save_state = dir.file("state.json")};
+    const std::string trace_file = dir.file("trace.txt");
+    const std::string state_file = dir.file("state.json");
+    // A state that an earlier run left in the directory must not pass for this run's.
+    std::filesystem::remove(state_file);
+    fmx_test::FmxsimRun run{.trace = trace_file, .save_state = state_file};
     if (scenario) run.scenario = fmx_test::write_scenario(dir, *scenario);
     std::vector<std::string> command = {kSasburn};
     command.insert(command.end(), args.begin(), args.end());
     SasburnRun out;
     // Without a scenario file, fmxsim uses its own default scenario, which the tests compare
     // against as default_scenario().
-    out.result = fmx_test::run_command(fmx_test::fmxsim_command(run, command),
-                                       {.timeout = std::chrono::seconds(120)});
+    const std::vector<std::string> full_command = fmx_test::fmxsim_command(run, command);
+    out.result = fmx_test::run_command(full_command, {.timeout = kTimeLimit});
+    require_finished(full_command, out.result, trace_file);
     out.body = after_banner(out.result.standard_output);
-    out.trace = fmx_test::read_trace(dir.file("trace.txt"));
-    out.state = fmx_test::read_saved_state(dir.file("state.json"));
+    try {
+        out.trace = fmx_test::read_trace(trace_file);
+        out.state = fmx_test::read_saved_state(state_file);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n" +
+                                 run_report(full_command, out.result));
+    }
     return out;
 }
 
